CO and BP can carry text in double quotes, such as a comment or a plot title, but the HP-GL reader treats the letters and semicolons inside that text as instruction syntax. `CO"IN";` is therefore reported as a CO followed by an IN, and a comment containing LB can swallow the plot that follows it. Quoted text in CO and BP should count as part of its instruction up to the closing quote, whatever bytes it holds. The instruction should then end at the next semicolon or mnemonic. Quotes in other instructions should keep their present meaning.

Once a mnemonic is complete, `state_after` picks the state that reads the rest of the instruction. LB, BL, WD, DT, SM and PE have states of their own, and everything else falls through to `HpglState::PARAMETERS`. CO and BP are in that last group. In `PARAMETERS`, a ";" ends the instruction and any letter ends it too, because that letter is taken as the first half of the next mnemonic. The double quote has no meaning there, so quoted text is read as if it were more HP-GL.

Take `CO"IN";`. Today the O reports CO as begun and the opening quote produces nothing. The I then goes through `end_before`, which reports CO as ended with `byteStartsNext` true. The N reports IN as begun, the closing quote is ignored, and the ";" reports IN as ended. A comment has turned into an initialize instruction. The plotter model feeds its bytes through this function, so it probably acts on that IN.

The damage can also outlast the comment. With `CO"LB";PU;`, the L ends CO and the B begins LB, which moves the parser to `LABEL`. From there the closing quote, the ";" and all of `PU;` are label text until the label terminator arrives. A DT inside a comment is just as bad, because the byte after it becomes the new label terminator, and that setting persists after the instruction ends.

Semicolons cause a quieter version of the same fault. In `BP1,"A;B";PU;` the A ends BP, the ";" discards the lone A, and the B is discarded in turn when the closing quote follows it. PU still comes out correctly, but BP is reported as ended in the middle of its title. The preview also feeds text through this reader, and any code that cuts it at these boundaries gets a piece that stops inside the quotes.

The fix has to know which instructions take quoted text. Honouring quotes in every parameter list would be shorter, but a stray quote in an ordinary instruction would then hide the rest of the plot, where today it is harmless. DT and SM also accept a quote as their single character. I therefore limit the rule to CO and BP, and all other instructions read a quote as they do now.

That makes three facts the parser needs per mnemonic: the state that follows it, whether a line end closes it, and whether it may hold quoted text. Today the first is an if chain and the second is a separate predicate. I could add a third predicate beside `is_output_query`, but the syntax of one instruction would then be spread over three functions. I prefer one table, `SYNTAX`, with a lookup called `syntax_of`, so that each exceptional instruction has a single row. A mnemonic without a row gets a plain parameter list, which is the same default that `state_after` gives.

The table must carry the existing rules over exactly. LB, BL and WD keep `LABEL`, DT keeps `LABEL_TERMINATOR`, SM keeps `SYMBOL` and PE keeps `ENCODED`. OH, OP and OI stay in `PARAMETERS` and are the three rows with `lineEndCloses` set, so a CR or LF after them still ends the query. The two flags default to false, which keeps the other rows short and makes the exceptions stand out.

Next, the parser has to remember between calls that a quote is open, since it sees one byte at a time. A dedicated value in `HpglState` would be the obvious place, but that enum is declared in the header, and I want to keep this change inside the reader. `firstLetter` is already in the parser, and its value matters only while the state is `FIRST_LETTER`. During `PARAMETERS` it is free, so it can hold `QUOTE` while text is open. I hide this behind `in_quote` and `toggle_quote` and explain it in a comment, because the double use would otherwise surprise a reader.

This reuse is safe at both ends. `start` stores only letters in `firstLetter`, so a new instruction enters `PARAMETERS` with a value that cannot equal `QUOTE`, and no text is open. While text is open, neither ";" nor a letter can end the instruction, so the parser does not leave `PARAMETERS` until the closing quote has reset the field to zero. The next mnemonic then overwrites it as usual.

In `feed_hpgl` the quote checks must come first in the `PARAMETERS` case. A quote in CO or BP toggles the flag and produces no event, and any other byte read while the flag is set also produces no event. With that, `CO"IN";` gives CO begun at the O, silence through the closing quote, and CO ended at the ";" with `byteStartsNext` false. For `BP1,"A;B";PU;`, BP ends at the ";" after the title, and PU begins and ends as before.

Some edge cases follow from plain toggling. A doubled quote inside text closes it and reopens it at once, so the text continues without a special rule. `CO"IN"PU;` has no ";" after the text, and the P ends CO with `byteStartsNext` true, as it would after any other parameter. Lower-case mnemonics work too, because `mnemonic` packs them in upper case before the lookup. If the closing quote never comes, the rest of the stream belongs to the comment. I accept that, because guessing an earlier end would bring back the false instructions.

Tests should pin the full event sequence for `CO"IN";` and `BP1,"A;B";PU;`, and show that `CO"LB";PU;` still reports PU. They should also cover a doubled quote and a mnemonic directly after the closing quote. To guard the limit, a quote inside an ordinary instruction such as PU must not hide the following letters, and `DT"` must still make the quote the label terminator. OH followed by CR deserves a check as well, since its rule moves into the table.

@@ -1,35 +1,55 @@
 /*
  * Follows HP-GL one byte at a time and reports where instructions begin and end. Two letters in a
- * row form a mnemonic, and state_after picks from it the state that decides which bytes can end
- * the instruction. The caller's parser holds the state between calls, and the label terminator set
- * by DT stays in force until another DT changes it.
+ * row form a mnemonic, and SYNTAX gives for it the state that decides which bytes can end the
+ * instruction. Text that CO and BP carry in double quotes is passed over whole, whatever bytes it
+ * holds. The caller's parser holds the state between calls, and the label terminator set by DT
+ * stays in force until another DT changes it.
  */
 #include "hpgl_parser.h"
 
 namespace penspool::vplotter {
 namespace {
 
+// Opens and closes text in the parameters of CO and BP.
+constexpr char QUOTE = '"';
+
 bool is_letter(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Output instructions take no parameters, so a line end closes them too; a
-// sender that ends "OH" with CR still gets its answer.
-bool is_output_query(Mnemonic m) {
-    return m == MNEMONIC_OH || m == MNEMONIC_OP || m == MNEMONIC_OI;
-}
+// How the rest of an instruction reads once its mnemonic is known.
+struct Syntax {
+    Mnemonic name;
+    HpglState state;             // reads the byte after the mnemonic
+    bool lineEndCloses = false;  // CR or LF ends the instruction as ";" does
+    bool quotedText = false;     // parameters may hold text in double quotes
+};
 
-HpglState state_after(Mnemonic m) {
-    if (m == mnemonic('L', 'B') || m == mnemonic('B', 'L') || m == mnemonic('W', 'D'))
-        return HpglState::LABEL;
-    if (m == mnemonic('D', 'T'))
-        return HpglState::LABEL_TERMINATOR;
-    if (m == mnemonic('S', 'M'))
-        return HpglState::SYMBOL;
+// A mnemonic without a row takes plain parameters, ended by ";" or by the next mnemonic.
+constexpr Syntax SYNTAX[] = {
+    {mnemonic('L', 'B'), HpglState::LABEL},
+    {mnemonic('B', 'L'), HpglState::LABEL},
+    {mnemonic('W', 'D'), HpglState::LABEL},
+    {mnemonic('D', 'T'), HpglState::LABEL_TERMINATOR},
+    {mnemonic('S', 'M'), HpglState::SYMBOL},
     // Encoded polylines use letters as data, so only ";" ends them.
-    if (m == mnemonic('P', 'E'))
-        return HpglState::ENCODED;
-    return HpglState::PARAMETERS;
+    {mnemonic('P', 'E'), HpglState::ENCODED},
+    // Output instructions take no parameters, so a line end closes them too; a
+    // sender that ends "OH" with CR still gets its answer.
+    {MNEMONIC_OH, HpglState::PARAMETERS, true},
+    {MNEMONIC_OP, HpglState::PARAMETERS, true},
+    {MNEMONIC_OI, HpglState::PARAMETERS, true},
+    // Comments and plot titles are free text, so letters and ";" in them end nothing.
+    {mnemonic('C', 'O'), HpglState::PARAMETERS, false, true},
+    {mnemonic('B', 'P'), HpglState::PARAMETERS, false, true},
+};
+
+Syntax syntax_of(Mnemonic m) {
+    for (const Syntax& syntax : SYNTAX) {
+        if (syntax.name == m)
+            return syntax;
+    }
+    return {m, HpglState::PARAMETERS};
 }
 
 // Also used for a letter that ends the previous instruction, so that letter is kept as the first
@@ -54,6 +74,16 @@
     return event;
 }
 
+// firstLetter has no other use during PARAMETERS, so there it holds QUOTE while quoted text is
+// open. An instruction starts with a letter in it, which means that no text is open.
+bool in_quote(const HpglParser& p) {
+    return p.firstLetter == QUOTE;
+}
+
+void toggle_quote(HpglParser& p) {
+    p.firstLetter = in_quote(p) ? '\0' : QUOTE;
+}
+
 }  // namespace
 
 HpglEvent feed_hpgl(HpglParser& p, std::uint8_t b) {
@@ -69,14 +99,21 @@
                 return {};
             }
             p.current = mnemonic(p.firstLetter, static_cast<char>(b));
-            p.state = state_after(p.current);
+            p.state = syntax_of(p.current).state;
             return {0, false, p.current};
         case HpglState::PARAMETERS:
+            // A doubled quote closes the text and opens it again, so the text goes on.
+            if (b == QUOTE && syntax_of(p.current).quotedText) {
+                toggle_quote(p);
+                return {};
+            }
+            if (in_quote(p))
+                return {};
             if (b == ';')
                 return end_here(p);
             if (is_letter(b))
                 return end_before(p, b);
-            if ((b == '\r' || b == '\n') && is_output_query(p.current))
+            if ((b == '\r' || b == '\n') && syntax_of(p.current).lineEndCloses)
                 return end_here(p);
             return {};
         case HpglState::LABEL:
